The validation tests for document rows say too little about which column is at fault. The insert refused for a missing version lacks doc and name too, so a validator that forgot either of those would still pass. The conversion of a row into write columns has no direct check of its values either. Please cover a missing version, doc or name separately, the shortest valid id, an empty id on update, and updates that give one column or none. Also pin that converted rows keep empty fields distinct from absent ones, and that refusals carry no SQLite code.

The table in IdLengthAndRequiredColumns has one row for a missing text column, and it is labelled "insert without version". It is built by columns("a", false), which is the same call that the "update without the text columns" case uses. That means the row lacks version, doc and name at once, although the label speaks of version alone.

This matters because validateDocumentRow promises that an insert needs "id", "version", "doc" and "name", and that the error names the offending column. The present case expects the text "version" is required. A validator that checks id and version and forgets doc and name still refuses this row with exactly that message, so the case passes and the gap stays hidden.

Take an insert with id "view-1", version "7", name "标题", syncRemote 1 and no doc. The present table has no such row, so nothing states what should happen to it. With the new case the validator has to throw a DatabaseError whose message contains "doc" is required. If the doc check is missing, the call returns normally and ADD_FAILURE reports "insert without doc: accepted".

The cleanest way to get such a row is to start from the sample, which is a complete and valid row, and take out one column. I put that into a small helper, sampleWithout, which receives a pointer to the member of DocumentEntityColumns that should be absent. Everything else in the row is valid, so a refusal can only concern that column. One helper therefore serves version, doc and name.

The alternative would be more boolean parameters on the existing columns helper. A call such as columns("a", true, false, true) would be hard to read, and unless the new parameters had defaults, every existing case that calls columns would have to change along with it. A member pointer names the column at the call site, and the existing rows keep their form.

I keep the row that lacks all the text columns together with its expected message, because it still pins that version is the column reported in that situation. Only its label changes, to "insert without the text columns", which matches the wording of the update case for the same row. The label "insert without version" goes to the row where that is literally true.

The expected texts for doc and name are an inference. The messages already checked for id and version both have the form of the quoted column name followed by "is required", and the function promises to name the column, so doc and name probably follow the same form. If the wording for those two differs, the expectation has to follow the actual message, but it should still contain the column name.

The id rule says 1 to 50 characters, and the table has an accepted row at 50 characters. The lower end deserves an accepted row as well, since a comparison written with the wrong strictness could refuse an id of length 1. The row columns("a", true) settles that. An empty id on an update is the matching refusal: the id is given, so the length rule applies whether or not the row is being inserted.

The difference between empty and absent is the point on which these columns are easiest to get wrong. DocumentEntityColumns holds optionals, and its constructor from a DocumentEntity fills all five of them, even when the fields are empty strings or 0. A default DocumentEntity therefore becomes columns that are present and empty, whereas a default DocumentEntityColumns has no column at all. An insert of the converted default row must fail on the length of id, and must not be reported as a missing id.

I want the conversion checked directly as well as through the validator. The full row in the table only shows that the converted sample is acceptable. If the conversion put name into doc and doc into name, the validator would probably still accept the result, because both columns would be present. The sample has a different value in each of its five fields, so comparing each column with its literal exposes any such swap.

For that comparison I use value_or with the text "<absent>", so that a missing column shows up in the failure output as a readable word. With the sample, the doc column must give {"document":{}}. With the default row, the same column must give an empty text, and with untouched columns it must have no value. For syncRemote the fallback is -1, which is neither the 1 of the sample nor the 0 of the default row.

Updates need their own statement, because only an insert has required columns. I go through id, version, doc, name and syncRemote one at a time, and add a row that gives nothing. Each must pass as an update and be refused as an insert. The row with nothing but syncRemote is a realistic one, since marking a document as uploaded probably writes little more than that flag. The insert half expects only the DatabaseError type, because several columns are missing there and the order of reporting is not the subject.

The catch block currently looks only at the message. DatabaseError also carries sqliteCode, which is documented as 0 when the error did not come from SQLite. A refused row never reaches SQLite, so the code should be 0 for every refusal in the table. Checking it in the shared catch block covers all the refused cases at once, and it protects code that tells database failures apart by that number.

One more row passes sample() straight into the row member of the case. DocumentEntityColumns is deliberately constructible from a full row without an explicit call, and this keeps that convenience compiling. Nothing outside the tests changes, and the comments at the top of the file should mention the column form, since it becomes a subject of its own there.

@@ -1,5 +1,6 @@
-// The document row as a value (printed form, equality, hash, copy, JSON), the
-// version helpers and the validation that guards every write.
+// The document row as a value (printed form, equality, hash, copy, JSON), its
+// form as the columns of a write, the version helpers and the validation that
+// guards every write.
 #include "core/database/database_error.h"
 #include "workspace/models/document_entity.h"
 #include "workspace/models/document_entity_columns.h"
@@ -20,9 +21,22 @@
 // with the sample, so its fields must stay in step with the literals that repeat them. The version
 // tests set lenient comparison beside strict incrementing. The validation tests run rows of
 // optional columns through validateDocumentRow, which reports a bad row by throwing DatabaseError.
+// In those columns an empty text is a value and differs from an absent one.
 DocumentEntity sample()
 {
     return DocumentEntity{"view-1", "7", "{\"document\":{}}", "标题", 1};
+}
+
+// Names one of the text columns of a write: id, version, doc or name.
+using TextColumn = std::optional<QString> DocumentEntityColumns::*;
+
+// The sample as the columns of a write, with one text column absent. The rest of the row is valid,
+// so a refusal can only be about that column.
+DocumentEntityColumns sampleWithout(TextColumn column)
+{
+    DocumentEntityColumns columns = documentEntityToColumns(sample());
+    (columns.*column).reset();
+    return columns;
 }
 
 TEST(DatabaseDocumentEntity, PrintsEveryFieldInOrder)
@@ -83,6 +97,36 @@
     // syncRemote is written as sync_remote.
     EXPECT_EQ(sample().toJson().dump(),
         R"({"id":"view-1","version":"7","doc":"{\"document\":{}}","name":"标题","sync_remote":1})");
+}
+
+TEST(DatabaseDocumentEntity, ColumnsCarryEveryFieldEvenWhenEmpty)
+{
+    struct Case {
+        const char* what;
+        TextColumn column;
+        const char* value; // in the sample
+    };
+    // The sample has a different value in every field, so two columns mixed up by the conversion
+    // cannot go unnoticed.
+    const Case cases[] = {
+        {"id", &DocumentEntityColumns::id, "view-1"},
+        {"version", &DocumentEntityColumns::version, "7"},
+        {"doc", &DocumentEntityColumns::doc, "{\"document\":{}}"},
+        {"name", &DocumentEntityColumns::name, "标题"},
+    };
+    // A default row still gives every column, with empty texts and 0; only columns that were never
+    // filled are absent.
+    const DocumentEntityColumns full = documentEntityToColumns(sample());
+    const DocumentEntityColumns blank = documentEntityToColumns(DocumentEntity{});
+    const DocumentEntityColumns untouched{};
+    for (const auto& c : cases) {
+        EXPECT_EQ((full.*c.column).value_or("<absent>"), QString::fromUtf8(c.value)) << c.what;
+        EXPECT_TRUE((blank.*c.column).value_or("<absent>").isEmpty()) << c.what;
+        EXPECT_FALSE((untouched.*c.column).has_value()) << c.what;
+    }
+    EXPECT_EQ(full.syncRemote.value_or(-1), 1);
+    EXPECT_EQ(blank.syncRemote.value_or(-1), 0);
+    EXPECT_FALSE(untouched.syncRemote.has_value());
 }
 
 TEST(DatabaseDocumentVersions, ComparesAsIntegers)
@@ -148,16 +192,25 @@
     // An id that is present but empty breaks the length rule, while an absent one is reported as
     // required. Fifty Chinese characters take 150 bytes in UTF-8 and still pass, so the limit is
     // not in bytes. The same row without text columns fails as an insert and passes as an update.
-    const Case cases[] = {
+    // The rows from sampleWithout lack a single column, which the error then has to name. A default
+    // row gives an empty id, so it fails by the length rule and not as a row without id.
+    const Case cases[] = {
+        {"1 character", columns("a", true), true, nullptr},
         {"50 characters", columns(fifty, true), true, nullptr},
         {"51 characters", columns(fiftyOne, true), true, "\"id\" must be 1 to 50 characters long"},
         {"empty id", columns(QString(), true), true, "\"id\" must be 1 to 50"},
         {"Chinese id counts characters", columns(QString(50, QChar(0x6587)), true), true, nullptr},
-        {"insert without version", columns("a", false), true, "\"version\" is required"},
+        {"insert without the text columns", columns("a", false), true, "\"version\" is required"},
         {"insert without id", columns(std::nullopt, true), true, "\"id\" is required"},
+        {"insert without version", sampleWithout(&DocumentEntityColumns::version), true, "\"version\" is required"},
+        {"insert without doc", sampleWithout(&DocumentEntityColumns::doc), true, "\"doc\" is required"},
+        {"insert without name", sampleWithout(&DocumentEntityColumns::name), true, "\"name\" is required"},
         {"update without the text columns", columns("a", false), false, nullptr},
         {"update with a long id", columns(fiftyOne, false), false, "\"id\" must be 1 to 50"},
+        {"update with an empty id", columns(QString(), false), false, "\"id\" must be 1 to 50"},
+        {"default row", documentEntityToColumns(DocumentEntity{}), true, "\"id\" must be 1 to 50"},
         {"full row", documentEntityToColumns(sample()), true, nullptr},
+        {"full row without an explicit conversion", sample(), true, nullptr},
     };
     for (const auto& c : cases) {
         if (!c.problem) {
@@ -171,7 +224,38 @@
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const DatabaseError& e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.problem))) << c.what << ": " << e.what();
+            // The row is refused before SQLite sees it, so the error carries no SQLite code.
+            EXPECT_EQ(e.sqliteCode(), 0) << c.what;
         }
+    }
+}
+
+TEST(DatabaseDocumentValidation, UpdateMayGiveAnySingleColumn)
+{
+    const DocumentEntityColumns full = documentEntityToColumns(sample());
+    // Generic because syncRemote is a number while the other columns are texts.
+    auto only = [&full](auto column) {
+        DocumentEntityColumns c;
+        c.*column = full.*column;
+        return c;
+    };
+    struct Case {
+        const char* what;
+        DocumentEntityColumns row;
+    };
+    const Case cases[] = {
+        {"id", only(&DocumentEntityColumns::id)},
+        {"version", only(&DocumentEntityColumns::version)},
+        {"doc", only(&DocumentEntityColumns::doc)},
+        {"name", only(&DocumentEntityColumns::name)},
+        {"syncRemote", only(&DocumentEntityColumns::syncRemote)},
+        {"no column", DocumentEntityColumns()},
+    };
+    // Only an insert has required columns. Each of these rows lacks several of them, so which one
+    // the insert reports is left open here.
+    for (const auto& c : cases) {
+        EXPECT_NO_THROW(validateDocumentRow(c.row, false)) << c.what;
+        EXPECT_THROW(validateDocumentRow(c.row, true), DatabaseError) << c.what;
     }
 }
 
